The upper-bound benchmark measures whatever CSV file it is given, but its column definitions are fixed to id, name and city of the standard load run. For a file with other text columns, the widths that the real load would use cannot be stated, so the printed rate belongs to a different record. Let the user describe the columns on the command line, after the optional repeat count, as `NAME=TYPE` (CHAR with a width, FLOAT, BYTEINT, SMALLINT, INTEGER, BIGINT). A malformed definition, an unknown column name or a record too large for the ring should end with a clear message. Without definitions, results stay as today.

The benchmark accepts any CSV path, yet `pass` assigns `w.settings.Definitions` from three literals: id as a 4-byte INTEGER, name as CHAR(40) and city as CHAR(20). Definitions are matched to columns by name, without regard to letter case. A file whose columns are all called something else therefore matches none of the three. Its fields then take whatever width the writer chooses without a definition, probably one derived from the `maxStringLength` setting.

That matters because the field widths make up `run.recordLength`, which in turn sets `slotSize` and how many records fit in the ring. A rate measured with the wrong widths is still a plausible number, and nothing on the output tells the user that it describes a different record. The comparison with a real load of that file is what the program exists for, so the layout should be something the user can state.

I take the definitions as separate arguments of the form `NAME=TYPE`, one per column, with `CHAR:WIDTH` for text. A single comma-separated argument would need a rule for commas inside column names, and the SQL spelling `CHAR(40)` would need quoting in a shell. I split at the last `=`, because no type contains that character while a column name may. The type is compared without regard to letter case.

The accepted types are CHAR, FLOAT, BYTEINT, SMALLINT, INTEGER and BIGINT. For the five numeric ones the width follows from the type, namely 8, 1, 2, 4 and 8 bytes, and a width written after them is refused instead of being ignored. `Def` also knows a decimal type, but what its `len` means there still has to be checked against the encoder selection. I leave it out of the accepted list, and the usage comment names exactly the types that work.

When definitions are given, they replace the built-in three. Merging them would also work mechanically, since the last match counts, but then a file that happens to have a city column would silently get CHAR(20) although the user never asked for it. With replacement, the command line is the complete list of definitions. With no definitions the literals stay in force, so existing invocations with a path and an optional repeat count measure the same record.

The repeat count remains optional even when definitions follow. Today the second argument goes straight to `std::atoi`, so `bench_upperbound orders.csv title=CHAR:60` converts the definition to 0, raises it to 1 and runs one pass with the built-in definitions. In future, an argument that contains `=` is not taken as the count: the same command still runs one pass, but `Definitions` holds a single entry, title as a string of length 60. With `orders.csv 3 title=CHAR:60` the present code runs three passes and never looks at the last argument, whereas the new code runs three passes with that entry.

A misspelt name is the mistake most likely to bring the original problem back, because a definition that matches no column would leave the intended column at its default. I therefore check each given name against `reader.columnNames()`, ignoring letter case as the writer does, and fail the pass with the path and the name. The built-in definitions are not checked this way, since files lacking one of those columns are accepted by this assignment today and must stay accepted. The check sits inside the timed region, but it runs once per pass over a handful of names, so its effect on the rate should be negligible.

User-chosen widths also make very long records easy to request. The ring size is `kRingBytes / slotSize * slotSize`, and that quotient is 0 as soon as a slot exceeds 1048576 bytes. With `title=CHAR:2000000` the vector would be empty and there would be no slot to encode into. I compare `slotSize` with `kRingBytes` before the ring is allocated and report the record length, because that is the number the user can change.

Errors follow the conventions already present. A definition that cannot be parsed is a usage mistake, so `main` prints it to standard error and returns 2, as it does for a missing path. An unknown column or an oversized record is found inside `pass`, which prints the message and returns false, so `main` returns 1. One difference is noticeable to a caller: surplus arguments after the repeat count, which are ignored today, now have to be valid definitions. The format on standard output does not change.

A test should run a file with one text column using `title=CHAR:60`, with and without a repeat count, and expect the usual lines. It should expect exit status 2 for `title=CHAR`, `title=CHAR:0`, `id=INTEGER:4` and `title=60`, and exit status 1 for a name that the header does not contain. A name such as `a=b` given as `a=b=CHAR:5` pins down the split at the last `=`.

@@ -2,10 +2,13 @@
 // reader to wait for and nothing to post. The host's CSV reader decodes each row of the file (as the
 // readCSV node does), the TeradataWriter's encoders put its record into the next slot of a 1 MiB ring
 // (indicator bytes zeroed, one encoder call per column, as the load run feeds a row), and the ring wraps.
-// The columns are those of bench/loadrun/run.sh: id INTEGER, amount FLOAT, name CHAR(40), city CHAR(20).
+// Unless the command line defines others, the columns are those of bench/loadrun/run.sh: id INTEGER,
+// amount FLOAT, name CHAR(40), city CHAR(20).
 //
-// Usage: bench_upperbound CSV [REPEAT]   Prints "rows seconds rows_per_second" of each pass, the
-// fastest last (REPEAT passes, default 1; the first pass also warms the page cache).
+// Usage: bench_upperbound CSV [REPEAT] [NAME=TYPE ...]   Prints "rows seconds rows_per_second" of each
+// pass, the fastest last (REPEAT passes, default 1; the first pass also warms the page cache).
+// NAME=TYPE defines the record field of one column of the file; TYPE is CHAR:WIDTH, FLOAT, BYTEINT,
+// SMALLINT, INTEGER or BIGINT. Definitions given here replace the built-in ones.
 #include "csvformat.h"
 #include "mainui.h"
 #include "onerow.h"
@@ -22,8 +25,40 @@
 
 constexpr size_t kRingBytes = 1 << 20;   // the memoryBufferSize default
 
-// One pass over the file; false on an error (printed).
-bool pass(const QString &path, double *seconds, long long *rows)
+// The field types a definition may name, with their widths; a CHAR field's width is in the definition.
+struct FieldType
+{
+    const char *name;
+    Def::Type type;
+    int width;
+};
+constexpr FieldType kFieldTypes[] = {{"CHAR", Def::String, 0},     {"FLOAT", Def::Float, 8},
+                                     {"BYTEINT", Def::ByteInt, 1}, {"SMALLINT", Def::SmallInt, 2},
+                                     {"INTEGER", Def::Integer, 4}, {"BIGINT", Def::BigInt, 8}};
+
+// Reads NAME=TYPE or NAME=CHAR:WIDTH into *def; false when the text is neither. The last "=" splits, so
+// a column name may hold one.
+bool parseDefinition(const QString &text, Def *def)
+{
+    const qsizetype split = text.lastIndexOf(QLatin1Char('='));
+    if (split <= 0)
+        return false;
+    const QString spec = text.mid(split + 1);
+    const QString typeName = spec.section(QLatin1Char(':'), 0, 0);
+    for (const FieldType &field : kFieldTypes) {
+        if (typeName.compare(QLatin1String(field.name), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = !spec.contains(QLatin1Char(':'));
+        def->name = text.left(split);
+        def->t = field.type;
+        def->len = field.type == Def::String ? spec.section(QLatin1Char(':'), 1).toInt(&ok) : field.width;
+        return ok && def->len > 0;
+    }
+    return false;
+}
+
+// One pass over the file, with the built-in definitions when none are given; false on an error (printed).
+bool pass(const QString &path, const QVector<Def> &definitions, double *seconds, long long *rows)
 {
     const auto start = std::chrono::steady_clock::now();
     CsvReader reader;
@@ -38,6 +73,14 @@
     TeradataWriter w{XMLNode::emptyNode(), nullptr};
     w.settings.Definitions = {Def{QStringLiteral("id"), 4, Def::Integer}, Def{QStringLiteral("name"), 40, Def::String},
                               Def{QStringLiteral("city"), 20, Def::String}};
+    if (!definitions.isEmpty())
+        w.settings.Definitions = definitions;
+    for (const Def &def : definitions) {
+        if (!reader.columnNames().contains(def.name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s: no column named %s\n", qPrintable(path), qPrintable(def.name));
+            return false;
+        }
+    }
     RecordColumnLists lists;
     if (prepareRecordColumns(w, row, lists, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -45,6 +88,10 @@
     }
     TeradataRunState &run = w.run;
     const size_t slotSize = size_t(run.recordLength) + 5;
+    if (slotSize > kRingBytes) {
+        std::fprintf(stderr, "a record of %d bytes does not fit the ring\n", int(run.recordLength));
+        return false;
+    }
     std::vector<uint8_t> ring(kRingBytes / slotSize * slotSize);
     uint8_t *slot = ring.data();
     const size_t n = run.encoders.size();
@@ -86,16 +133,26 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_upperbound CSV [REPEAT]\n");
+        std::fprintf(stderr, "usage: bench_upperbound CSV [REPEAT] [NAME=TYPE ...]\n");
         return 2;
     }
     MainUI::setLogLevel(0);
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    int next = 2;
+    const int repeat = next < argc && !std::strchr(argv[next], '=') ? std::max(1, std::atoi(argv[next++])) : 1;
+    QVector<Def> definitions;
+    for (; next < argc; ++next) {
+        Def def;
+        if (!parseDefinition(QString::fromLocal8Bit(argv[next]), &def)) {
+            std::fprintf(stderr, "bad column definition: %s\n", argv[next]);
+            return 2;
+        }
+        definitions.append(def);
+    }
     double best = 0;
     long long rows = 0;
     for (int i = 0; i < repeat; ++i) {
         double seconds = 0;
-        if (!pass(QString::fromLocal8Bit(argv[1]), &seconds, &rows))
+        if (!pass(QString::fromLocal8Bit(argv[1]), definitions, &seconds, &rows))
             return 1;
         std::printf("%lld %.4f %.0f\n", rows, seconds, rows / seconds);
         best = (best == 0 || seconds < best) ? seconds : best;
